In the high-score table, a long player name is drawn at full width from its configured position, even when the score starts further right on the same line. The name then runs into the score, and neither can be read. Profiles and score entries may carry names far longer than that space.

An overlong name should stop short of its score. Setting its letters slightly closer is fine if that is enough. Otherwise the name should be shortened, with dots at the end where the font has them. Names that already fit, the scores and the placeholder row must look as they do now.

DrawEntry reads four positions for a row, nameX, nameY, scoreX and scoreY, and hands the upper-cased name to NameFont->DrawText at the first pair. DrawText sets one glyph after another and knows nothing of a right edge. The score follows at scoreX from the same kind of call. Nothing compares the width of the name with the distance between the two columns, so the result is only right when the name happens to be short enough.

It often will be, because the positions are presumably chosen with ordinary names in mind. But a stored name may hold up to 255 UTF-16 units, and the width of a name depends on its letters as well as their number. A name of wide capitals reaches the score sooner than a name of narrow ones with the same length. ShownName makes this worse, since capitals are probably wider than small letters in the name font.

An example shows the size of the problem. Take a name column at 150, a score column at 400 and glyphs that are all 20 pixels wide. A name of 20 letters is 400 pixels wide and ends at 550 today, which is 150 pixels past the start of the score. The score is then drawn over the second half of the name, and the player can read neither.

I want the available room to come from the two configured positions rather than from a new setting. ConfigInteger raises an error for a missing key, so a new key would break any configuration that lacks it. The distance from NameX to ScoreX already says how much room the layout gives, and I only subtract a gap of 8 pixels so that the last letter does not touch the first digit. In the example the room is 400 - 150 - 8, which is 242 pixels.

A limit on the number of letters would be simpler, but it is the wrong measure for a proportional font. It would cut narrow names that fit and let wide ones through. TFont offers TextWidth and TrackedTextWidth, so I can ask the font that draws the name how wide it is. Scaling the text down is not available through TFont's drawing calls, and a smaller name among full-sized ones would look odd anyway.

The fitting goes in three stages, from the least visible change to the most. A name no wider than the room keeps its text and a tracking of 0, and is drawn with the same DrawText call as now. A name that is slightly too wide is set closer by one pixel per letter, then by two. Only when two pixels are not enough is the name shortened, and it then keeps the tighter spacing so that as many letters as possible survive.

With the example figures, a name of 12 letters is 240 pixels wide and is drawn unchanged. A name of 13 letters is 260 pixels wide. One pixel per letter brings it to 247 or 248, depending on whether the font counts the last advance, and both are still above 242. Two pixels bring it to 234 or 236, so the whole name is shown at that spacing. Under the present code it would end at 410, inside the score.

The name of 20 letters cannot be saved by spacing, so it is cut. If a dot is 8 pixels wide, twelve letters and three dots at the tighter spacing take 234 or 236 pixels, while thirteen letters would take 252 or 254. The table therefore shows twelve letters and the dots. The dots matter because a name that simply stops could be taken for a different, shorter name.

The dots need a check of their own. TFont draws its first glyph for a character it does not have, so a font without a full stop would end the name with three copies of some unrelated letter. I ask HasGlyph first and leave the mark out when the font has no dot. I also drop blanks just before the mark, so that a cut after a word does not leave a hole before the dots.

I search for the cut from the front, adding one letter at a time until the next one would overflow. Searching from the end would measure almost the whole text again and again for a very long name. From the front, the number of measurements depends on how many letters fit, which is small. This probably happens for every row in every frame, so it is worth keeping cheap. TFont picks a glyph for each char16_t separately, so cutting between any two units always leaves whole glyphs.

The score should limit the name only when the two really share a line. A configuration could place the score below the name, and then its X says nothing about the room beside the name. So I compare the vertical extents, using each font's LineHeight, and apply no limit when they do not overlap. I also apply none when the score column starts no further right than the gap, because no sensible width can be derived from that.

There are two things I deliberately leave alone. The placeholder for an empty slot comes from the configuration, so whoever writes it controls its length, and it keeps its plain DrawText call. The medals are drawn before the name, so a name may already lie on top of them, and a layout may intend that. Treating them as an obstacle could shorten names that look right today.

The four positions are needed together, both for drawing and for working out the room, so I put them in a small TRowPlaces value filled by one function. The keys, the row offset and the resulting coordinates stay the same, and the values are still read for each row. The fitting lives in file-local functions that take the fonts as arguments, which leaves the class declaration as it is. The comment at the top of the file gains a sentence on long names.

A test should pin down the boundary first: a name exactly as wide as the room is drawn with its full text and normal spacing, and a name one pixel wider is drawn closer. It should then check that a very long name ends in dots and stays left of the score column by at least the gap, with a font that has a dot. Two further cases are worth having: a font without a dot, and a layout with the score below the name, where the full name must still be drawn. When even the first letter with the mark is too wide, that letter is still kept, because a row with dots alone would identify nobody.

@@ -4,7 +4,9 @@
  * 0. The first Done slides it in (state 3), AfterRender sets state 1 once that animation finishes,
  * and only a later Done or a click on the finished panel goes to the main menu. An optional
  * auto-close countdown calls Done when it runs out, and mouse movement restarts it. The shutter,
- * rank icons and title hang off the panel, so they travel with it.
+ * rank icons and title hang off the panel, so they travel with it. In the table a name too wide
+ * for the space before its score is set closer and, when that is not enough, cut with dots at its
+ * end.
  */
 #include "screens/UGHighScoresScreen.h"
 
@@ -23,6 +25,9 @@
 #include "text/UTextConvert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantero {
 
@@ -38,6 +43,84 @@
 constexpr int MaxMedals = 3;
 // Escape.
 constexpr int KeyEscape = 27;
+// Free pixels kept between the end of a name and the start of its score.
+constexpr int NameScoreGap = 8;
+// The letters of a name too wide for its room are set closer by at most this many pixels each.
+constexpr int MaxNameTightening = 2;
+// Ends a name that had to be cut.
+constexpr std::u16string_view CutMark = u"...";
+
+// The top-left corners of the name and of the score of one table row.
+struct TRowPlaces {
+	int NameX = 0;
+	int NameY = 0;
+	int ScoreX = 0;
+	int ScoreY = 0;
+};
+
+// The configured places of a row; every row stands Stripe pixels below the one before it.
+TRowPlaces PlacesOfRow(int Row, int Stripe)
+{
+	TRowPlaces places;
+	places.NameX = ConfigInteger("HighScoresPlayerNameX");
+	places.NameY = ConfigInteger("HighScoresPlayerNameY") + Row * Stripe;
+	places.ScoreX = ConfigInteger("HighScoresScoresX");
+	places.ScoreY = ConfigInteger("HighScoresScoresY") + Row * Stripe;
+	return places;
+}
+
+// The width a name may take before it comes too near to its score. Nothing when the score does not
+// limit it: the two do not share a line, or the score does not start far enough to the right.
+std::optional<int> NameRoom(const TRowPlaces &Places, const TFont &NameFont, const TFont &ScoreFont)
+{
+	const bool shareLine = Places.NameY < Places.ScoreY + ScoreFont.LineHeight()
+		&& Places.ScoreY < Places.NameY + NameFont.LineHeight();
+	const int room = Places.ScoreX - Places.NameX - NameScoreGap;
+	if (!shareLine || room <= 0)
+		return std::nullopt;
+	return room;
+}
+
+// A name made to fit: the text to draw and the change of every advance in pixels.
+struct TFittedName {
+	std::u16string Text;
+	int Tracking = 0;
+};
+
+// Fits the name into Room pixels with the least visible change: as it is, then set closer, then cut.
+TFittedName FitName(const TFont &Font, const std::u16string &Name, int Room)
+{
+	if (Font.TextWidth(Name) <= Room)
+		return {Name, 0};
+	for (int tracking = -1; tracking >= -MaxNameTightening; --tracking)
+		if (Font.TrackedTextWidth(Name, tracking) <= Room)
+			return {Name, tracking};
+
+	// A font without a dot would draw its first glyph instead, so the mark is left out then.
+	const std::u16string mark(Font.HasGlyph(CutMark.front()) ? CutMark : std::u16string_view());
+	// Grown from the front, so a very long name costs no more than the letters that fit. The first
+	// letter always stays.
+	size_t kept = 1;
+	while (kept < Name.size()
+		&& Font.TrackedTextWidth(Name.substr(0, kept + 1) + mark, -MaxNameTightening) <= Room)
+		++kept;
+	// No blanks between the last letter and the mark.
+	while (kept > 1 && Name[kept - 1] == u' ')
+		--kept;
+	return {Name.substr(0, kept) + mark, -MaxNameTightening};
+}
+
+// Draws a player's name at its place, clear of the score beside it.
+void DrawFittedName(const TFont &NameFont, const TFont &ScoreFont, std::u16string Name, const TRowPlaces &Places)
+{
+	TFittedName fitted{std::move(Name), 0};
+	if (const std::optional<int> room = NameRoom(Places, NameFont, ScoreFont))
+		fitted = FitName(NameFont, fitted.Text, *room);
+	if (fitted.Tracking == 0)
+		NameFont.DrawText(fitted.Text, Places.NameX, Places.NameY);
+	else
+		NameFont.DrawTrackedText(fitted.Text, Places.NameX, Places.NameY, fitted.Tracking);
+}
 
 } // namespace
 
@@ -149,15 +232,12 @@
 void TGHighScoresScreen::DrawEntry(int Row, const THighScoreRec &Entry)
 {
 	const int stripe = ConfigInteger("HighScoresStripeHeight");
-	const double nameX = ConfigInteger("HighScoresPlayerNameX");
-	const double nameY = ConfigInteger("HighScoresPlayerNameY") + Row * stripe;
-	const double scoreX = ConfigInteger("HighScoresScoresX");
-	const double scoreY = ConfigInteger("HighScoresScoresY") + Row * stripe;
+	const TRowPlaces places = PlacesOfRow(Row, stripe);
 	// A zero score is an empty slot: the configured placeholder name and 0, with no medals or
-	// rank.
+	// rank. The placeholder is drawn as configured, without fitting.
 	if (Entry.Score == 0) {
-		NameFont->DrawText(Utf8ToUtf16(ConfigText("NonePLayerName")), nameX, nameY);
-		ScoreFont->DrawText(u"0", scoreX, scoreY);
+		NameFont->DrawText(Utf8ToUtf16(ConfigText("NonePLayerName")), places.NameX, places.NameY);
+		ScoreFont->DrawText(u"0", places.ScoreX, places.ScoreY);
 		return;
 	}
 	// One medal per completed campaign, capped at three: Pass 5 draws a 132-pixel-wide part of the
@@ -168,8 +248,9 @@
 			.Frame(0)
 			.Draw(TRect{0, 0, MedalWidth * medals, MedalHeight}, 255, 0, 1.0, ConfigReal("HighScoresMedalsX"),
 				ConfigReal("HighScoresMedalsY") + Row * stripe);
-	NameFont->DrawText(ShownName(Entry.Name), nameX, nameY);
-	ScoreFont->DrawText(Utf8ToUtf16(std::to_string(Entry.Score)), scoreX, scoreY);
+	// Fitted after the upper-casing, which changes the width.
+	DrawFittedName(*NameFont, *ScoreFont, ShownName(Entry.Name), places);
+	ScoreFont->DrawText(Utf8ToUtf16(std::to_string(Entry.Score)), places.ScoreX, places.ScoreY);
 	if (Entry.Rank != -1)
 		DrawSpriteAt(SpritePool->GetSequence("ui/highscores/rank" + TwoDigits(Entry.Rank)).Frame(0),
 			ConfigReal("HighScoresRankX"), ConfigReal("HighScoresRankY") + Row * stripe);
